When the accessible-names test fails, its message is hard to act on. A control without a name appears as a bare role number followed by its object name, so a widget that has no object name leaves only the number. A chart without a description shows its object name and nothing about where it sits. Please make each reported problem state the role in words and where the control sits inside its dialog. Please also check the reporting itself on small dialogs with controls left nameless on purpose, because today an empty report is the only result the test ever expects from it.

The helper Nameless walks the accessibility tree under a root interface and collects one string per problem. For a missing name it builds the string with QString("%1 %2") from child->role() and the object name. The role goes in as an enum value, so it is printed as a number. The comment above that line says so, and expects the object name beside it to point at the widget.

That expectation fails when a widget has no object name. Qt does not require one, and objectName is then an empty string. Take an unnamed QCheckBox without an object name. Qt's value for QAccessible::CheckBox is 44, so the present lines give "44 " with nothing after the space. The developer has to look the number up and then guess which check box is meant. Two such boxes in one dialog give two identical entries.

A QLineEdit with the object name codeEdit and no accessible name does a little better with "42 codeEdit", but the role still has to be looked up. The entry for a chart without a description is "undescribed " plus the object name. It is never empty, because a widget counts as a chart only when its object name ends in "Chart". It still says nothing about the widget's class or its parent.

Two facts are always available, whatever the dialogs do about object names: the role's word and the path from the dialog down to the control. QAccessible::Role is registered with Qt's meta-object system, so QMetaEnum can turn the value into its key. For a value without a key, valueToKey returns a null pointer, and I fall back to the number so that the entry never loses its role. For the path, each step gives the widget's class, the child's index under its parent and, if there is one, the object name.

With the new lines, the check box from above, placed second on a plain QWidget that is itself the second child of the dialog, is reported as "nameless CheckBox at QWidget[1]/QCheckBox[1]". The line edit beside it becomes "nameless EditableText at QWidget[1]/QLineEdit[2] codeEdit". The indices count from 0 and are the same ones that root->child(i) takes, so they can be used directly in a debugger.

The obvious alternative is to set an object name on every control in every dialog. That spreads the work over the dialog classes, and the next control added without one brings the problem back. Printing only the class beside the number would be smaller, but it would not tell two check boxes apart. The path does both and needs nothing from the dialogs.

Not every accessible interface has a QObject behind it. The cells of a table typically return null from object(), and the present code already guards against that when it reads the object name. The new step keeps the same guard and uses the role's word where there is no class name. The recursion has to carry the place along, so Nameless takes it as a second parameter, empty at the root, and joins the steps with a slash.

What counts as a problem must not move. The list of roles that need a name, the test for a chart by its object name, and the rule that a chart's inner parts are not searched all stay as they are. Only the text of an entry changes, plus the word "nameless" at the front, so that the two kinds of entry read alike. The dialog test still compares the joined report with an empty string, so a dialog that passes today passes afterwards.

The second gap is that the dialog test only ever expects an empty report. A mistake in the walk that made it skip everything would leave each dialog row passing. The helper therefore needs cases in which it has something to find, and they belong in this test class because the helper is local to it. I build these small dialogs from plain Qt widgets, so their expected strings do not depend on the game's own dialogs.

The first case holds a label, a check box with text, one without text and a line edit with an object name. It pins several things at once: the label is passed over, the box with text takes its name from that text, and the other two controls are reported in tree order with role and place. I put them on a plain QWidget rather than in a titled QGroupBox, because Qt can use the group's title as the name of a control inside it, and the controls would then not be nameless.

The second case is a QWidget with the object name timesChart and a nameless check box inside it. At first it must give exactly two entries, one nameless and one undescribed, both with the role word Client, which is Qt's role for a plain widget. After setAccessibleName only the undescribed entry remains, and after setAccessibleDescription the report is empty. The check box never appears, which pins the rule that a chart is judged as a whole. Seeing Client in the report is useful too, because it shows that a widget is judged as a chart by its object name even when it is not exposed with the Chart role.

Three tests now need to show a dialog, query its interface and start the walk with an empty place. I move that into one helper, NamelessIn, together with the existing remark on why the dialog is shown first. The new cases then go through the same steps as the real dialogs, and they stand ahead of them in the class, so a broken finder is the first thing a run shows. The extra includes are all Qt headers from modules that the test already uses.

@@ -3,10 +3,15 @@
  * a name for each control the player works or reads, and a description for each chart. The editor
  * canvas must appear as a table whose cells are named filled or empty. The accessible factory is
  * installed once, before any interface is queried, and one puzzle file in a temporary folder gives
- * the library and settings something to show.
+ * the library and settings something to show. The search for nameless controls is itself checked
+ * on small dialogs whose controls are left nameless on purpose.
  */
 #include <QAccessible>
+#include <QCheckBox>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -34,10 +39,30 @@
 
 namespace {
 
-// What a screen reader finds nameless under root: "role objectName" of each interface that
-// the player works or reads (buttons, boxes, lists, fields, pictures, charts), and of each
-// chart without a description.
-QStringList Nameless(QAccessibleInterface* root) {
+// The role in words, such as "CheckBox"; its number when Qt has no word for it.
+QString RoleWord(QAccessible::Role role) {
+    const char* word = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return word ? QString(word) : QString::number(static_cast<int>(role));
+}
+
+// One step from a parent down to its child, such as "QLineEdit[2] codeEdit": the widget's class,
+// or the role where there is no object, the child's index and its object name, if any.
+QString StepTo(QAccessibleInterface* child, int index) {
+    const QObject* object = child->object();
+    const QString kind =
+        object ? QString(object->metaObject()->className()) : RoleWord(child->role());
+    QString step = QString("%1[%2]").arg(kind).arg(index);
+    if (object && !object->objectName().isEmpty()) {
+        step += " " + object->objectName();
+    }
+    return step;
+}
+
+// What a screen reader finds nameless under root: "nameless role at place" of each interface
+// that the player works or reads (buttons, boxes, lists, fields, pictures, charts), and
+// "undescribed role at place" of each chart without a description. rootPlace holds the steps that
+// lead to root, empty for the dialog itself.
+QStringList Nameless(QAccessibleInterface* root, const QString& rootPlace) {
     // Only interfaces with these roles need a name. Anything else, such as labels and groups, is
     // passed through.
     static const QList<QAccessible::Role> read{
@@ -48,22 +73,30 @@
     for (int i = 0; i < root->childCount(); ++i) {
         QAccessibleInterface* child = root->child(i);
         const QString objectName = child->object() ? child->object()->objectName() : QString();
+        const QString step = StepTo(child, i);
+        const QString place = rootPlace.isEmpty() ? step : QString(rootPlace + "/" + step);
         // A widget counts as a chart by its object name as well as by its role. Its inner parts
         // are not searched, because the chart as a whole carries the name and description.
         const bool chart = objectName.endsWith("Chart");
         if ((read.contains(child->role()) || chart) && child->text(QAccessible::Name).isEmpty()) {
-            // The role is printed as its number, next to the object name, so that a failure points
-            // at the widget.
-            nameless << QString("%1 %2").arg(child->role()).arg(objectName);
+            // The place points at the widget even when it has no object name.
+            nameless << QString("nameless %1 at %2").arg(RoleWord(child->role()), place);
         }
         if (chart && child->text(QAccessible::Description).isEmpty()) {
-            nameless << "undescribed " + objectName;
+            nameless << QString("undescribed %1 at %2").arg(RoleWord(child->role()), place);
         }
         if (!chart) {
-            nameless << Nameless(child);
+            nameless << Nameless(child, place);
         }
     }
     return nameless;
+}
+
+// The same for a whole dialog, which is shown first, so that the accessibility tree covers its
+// laid-out children.
+QStringList NamelessIn(QDialog& dialog) {
+    dialog.show();
+    return Nameless(QAccessible::queryAccessibleInterface(&dialog), QString());
 }
 
 }  // namespace
@@ -86,6 +119,34 @@
         WriteBytes(folder.filePath("1.TLX").toStdString(), file.Bytes());
         library.ScanDataFolder(folder.path().toStdString());
         settings = Settings(folder.filePath("tessellix.ini").toStdString());
+    }
+
+    void namelessControlsAreReportedByRoleAndPlace() {
+        QDialog dialog;
+        new QLabel("Passed through", &dialog);
+        auto* page = new QWidget(&dialog);
+        new QCheckBox("Named", page);
+        new QCheckBox(page);
+        auto* field = new QLineEdit(page);
+        field->setObjectName("codeEdit");
+        const QStringList expected{"nameless CheckBox at QWidget[1]/QCheckBox[1]",
+                                   "nameless EditableText at QWidget[1]/QLineEdit[2] codeEdit"};
+        QCOMPARE(NamelessIn(dialog), expected);
+    }
+
+    void chartIsReportedAsAWhole() {
+        QDialog dialog;
+        auto* chart = new QWidget(&dialog);
+        chart->setObjectName("timesChart");
+        // Nameless too, but inside the chart, so it is never reported.
+        new QCheckBox(chart);
+        const QString undescribed = "undescribed Client at QWidget[0] timesChart";
+        const QStringList both{"nameless Client at QWidget[0] timesChart", undescribed};
+        QCOMPARE(NamelessIn(dialog), both);
+        chart->setAccessibleName("Best times");
+        QCOMPARE(NamelessIn(dialog), QStringList(undescribed));
+        chart->setAccessibleDescription("Easy 1:00");
+        QCOMPARE(NamelessIn(dialog), QStringList());
     }
 
     void everyControlOfADialogIsNamed_data() {
@@ -120,12 +181,9 @@
         QFETCH(int, language);
         SetCurrentLanguage(static_cast<Language>(language));
         const std::unique_ptr<QDialog> dialog = make(library, settings);
-        // Shown first, so that the accessibility tree covers the dialog's laid-out children.
-        dialog->show();
         // The list is compared as one joined string, so that a failure prints every nameless
         // control at once.
-        QCOMPARE(Nameless(QAccessible::queryAccessibleInterface(dialog.get())).join(", "),
-                 QString());
+        QCOMPARE(NamelessIn(*dialog).join(", "), QString());
     }
 
     void editorCanvasIsATableOfFilledAndEmptyCells() {
